`IceMalformed` runs its fourteen hostile packets through one test, which builds five complete games one after another. Test runners hand out whole tests, so no parallel run can finish sooner than those five games. Somebody working on thunders alone also has to wait for every rock case. Please let the rock calls, the rock states, and the jellyfish and thunder packets run independently, without building more games in total. Every case, expected reason and check stays. The suite name stays too, but a filter that uses the full name `HostValuesOnAClient` will no longer match.

The present test, `HostValuesOnAClient`, holds a table of fourteen cases and one loop that goes through them. The comment above the loop gives the rule for its cost: each case spoils a fresh client of its own, and a game takes three joiners. The loop therefore builds a new `IceRig` on the first case and again whenever `joined` has reached 3. Fourteen cases at three per game make five games, the last of which serves only two cases.

Building the game is the expensive step here. An `IceRig` holds a `GameRig`, which is a server and a client in one process with their services, stand-in resources and a fresh temporary folder. Writing a hostile packet and checking the refusal is probably small beside that. If I want this test to cost less waiting time, the number of games that must run in sequence is the figure to bring down.

The total number of games cannot go down without weakening something. Each refused packet ends its client's game, so a victim cannot serve a second case. The first client cannot be a victim either, because the loop checks after every case that it has not ended as malformed. That leaves three victims per game, and fourteen cases need five games whatever I do.

What can change is how those five games are spread. GoogleTest shards by whole tests, and a runner that starts one process per test works at the same granularity. With everything in one `TEST`, the five games always sit in one process and form a floor under any parallel run. The table is the only thing that binds them together, because no case needs the result of an earlier one.

I split the table where the games already change. The first six cases are the rock's construct and bounce calls, which fill two games. The next three are the rock's states, which fill one. The last five are the jellyfish hit and the four thunder packets, which take two. That gives 2 + 1 + 2 games, so the total is still five, and each boundary falls exactly where the loop rebuilds the rig today.

This alignment is also what makes the split safe. Cases one to three share a game now and still do, and the same holds for four to six, seven to nine, ten to twelve and the last two. Each victim joins a game with the same predecessors as before. I do not have to argue that some new combination of hostile packets within one game behaves well, because no new combination arises.

One test per enemy would look tidier, but it would cost more or gain less. A jellyfish test of its own would hold a single case and still need a whole game, and the four thunder cases would then need two, which makes six games instead of five. Keeping all nine rock cases together would need no extra game, but the longest test would then take three games instead of two. A parameterised test with one instance per case would be worst, with fourteen games for fourteen cases.

I also considered giving each group only the enemies it uses. The loop asks for the rock's twin and the thunder's twin on each victim before it writes anything, and the bounce aimed at a jellyfish needs both a rock and a jellyfish. Trimming the scene would mean dropping some of those checks or making them conditional. A few enemies are probably cheap next to the game around them, so the scene stays as it is.

The loop becomes a function, `expectIceMalformed`, that takes the cases as a vector. The local `Case` struct moves out to the unnamed namespace as `IceCase`, since the function and the three tests all need it. The number 3 in the rebuild condition becomes `ICE_JOINERS`. Its value now matters to whoever arranges the tables as well as to the loop, so a comment there says that a group costs least when its size is a multiple of it.

The `ASSERT_` macros need some care in a helper, because a fatal failure returns only from the function that contains it. The function returns `void`, which these macros require, and each test does nothing after the call, so an aborted loop still ends its test. The effect of such a failure does become narrower. If a join fails in the first rock case today, the remaining thirteen cases are skipped, whereas afterwards only the rest of that group is. The trace with the case name still marks every failure inside the loop.

Take the case "a thunder's path past its cap" and suppose I run only the test that contains it. Under the present lines it is the thirteenth case, so twelve cases and four full games come first, and its victim is the first joiner of the fifth game. Under the new lines it is the fourth case of its group. Three cases and one game come before it, and its victim is again the first joiner of a new game. The run builds two games instead of five.

For a parallel run, suppose there are three workers and nothing else to do. Today one worker gets five games and the other two get none, so the elapsed time is that of five games. With the split, the workers get two, one and two games, and the elapsed time is roughly that of two. On a single worker there is no gain, but no loss in games either. I state this as a count of games, since I have no measurements to offer.

Separate processes must not disturb each other for this to work. The fixture gives each rig a fresh temporary folder and lets the roles talk over an emulated localhost, so two groups share neither files nor real ports. The test names do change. A filter such as `IceMalformed.*` still selects everything, while one that spells out `HostValuesOnAClient` would match nothing. I know of no such filter, but the build scripts still have to be checked for one.

The checks themselves need no additions. Each case keeps its writer and its expected reason, so "size is not 0, 1 or 2" is still required for sizes 3 and -1, and "out of range" for a state of size 5 or shape 7. The thing to verify is the count: six, three and five cases must add up to fourteen, with none lost on the way. After that, each of the three tests should pass when run alone as well as together, because each now begins with its own first game.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "IceRig.h"
 #include "engine/core/io/Packet.h"
@@ -25,6 +26,18 @@
 
 // Writes for the victim client the hostile packet.
 using IceWriter = std::function<void(GameRig&, GameClient*, IceScene&, Packet&)>;
+
+// One hostile packet and what the log must say of it.
+struct IceCase {
+    const char* name;
+    IceWriter write;
+    const char* reason;
+};
+
+// Late clients one game takes, and so the cases one game serves. Building the
+// games is what these tests cost: a group of cases whose size is a multiple of
+// this wastes none.
+constexpr int ICE_JOINERS = 3;
 
 // Spoils the half float that ends `back` bytes before the packet's end with
 // a code no writer makes.
@@ -111,38 +124,17 @@
     };
 }
 
-}  // namespace
-
-TEST(IceMalformed, HostValuesOnAClient) {
-    struct Case {
-        const char* name;
-        IceWriter write;
-        const char* reason;
-    };
-    // The rock's construct call: speed and heading are the last two halves.
-    const Case cases[] = {
-        {"a rock of size 3", rockConstruct(3), "size is not 0, 1 or 2"},
-        {"a rock of size -1", rockConstruct(-1), "size is not 0, 1 or 2"},
-        {"a rock's speed past the half floats", rockConstruct(2, 2), "bad half float"},
-        {"a rock's heading past the half floats", rockConstruct(2, 0), "bad half float"},
-        {"a bounce's normal past the half floats", rockBounce(true, false), "bad half float"},
-        {"a bounce aimed at a jellyfish", rockBounce(false, true), "wrong class"},
-        {"a rock state of size 5", rockState([](IceRock& e) { e.chunkSize = 5; }), "out of range"},
-        {"a rock state of shape 7", rockState([](IceRock& e) { e.shape = 7; }), "out of range"},
-        {"a rock state's spin past the half floats", rockSpoiledSpin(), "bad half float"},
-        {"a jellyfish hit's position past the half floats", jellyfishHit(0), "bad half float"},
-        {"a thunder's first knot past the half floats", thunderPath(12), "bad half float"},
-        {"a thunder's last control past the half floats", thunderPath(0), "bad half float"},
-        {"a thunder's path past its cap", thunderPastTheCap(), "too many path knots"},
-        {"a thunder state's knot past the half floats", thunderSpoiledState(), "bad half float"},
-    };
-    // Each case spoils a fresh client of its own; a game takes three joiners.
+// Every case ends its client's game as malformed, with its reason in the log,
+// while the first client and the server play on. The tests below each build
+// their own games, so that a runner can spread them over processes.
+void expectIceMalformed(const std::vector<IceCase>& cases) {
+    // Each case spoils a fresh client of its own; a game takes ICE_JOINERS.
     std::unique_ptr<IceRig> r;
     IceScene scene;
     int joined = 0;
-    for (const Case& c : cases) {
+    for (const IceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!r || joined == 3) {
+        if (!r || joined == ICE_JOINERS) {
             r.reset();
             r = std::make_unique<IceRig>();
             scene.rock = r->rock(2, Vector(0.0f, 100.0f), 50.0f, 0.0f);
@@ -169,3 +161,38 @@
         EXPECT_NE(rig.server->lookupObject(scene.rock->objectUID), nullptr);
     }
 }
+
+}  // namespace
+
+// Two games.
+TEST(IceMalformed, HostRockCallsOnAClient) {
+    // The rock's construct call: speed and heading are the last two halves.
+    expectIceMalformed({
+        {"a rock of size 3", rockConstruct(3), "size is not 0, 1 or 2"},
+        {"a rock of size -1", rockConstruct(-1), "size is not 0, 1 or 2"},
+        {"a rock's speed past the half floats", rockConstruct(2, 2), "bad half float"},
+        {"a rock's heading past the half floats", rockConstruct(2, 0), "bad half float"},
+        {"a bounce's normal past the half floats", rockBounce(true, false), "bad half float"},
+        {"a bounce aimed at a jellyfish", rockBounce(false, true), "wrong class"},
+    });
+}
+
+// One game.
+TEST(IceMalformed, HostRockStatesOnAClient) {
+    expectIceMalformed({
+        {"a rock state of size 5", rockState([](IceRock& e) { e.chunkSize = 5; }), "out of range"},
+        {"a rock state of shape 7", rockState([](IceRock& e) { e.shape = 7; }), "out of range"},
+        {"a rock state's spin past the half floats", rockSpoiledSpin(), "bad half float"},
+    });
+}
+
+// Two games; the jellyfish's one case would need a game of its own elsewhere.
+TEST(IceMalformed, HostJellyfishAndThundersOnAClient) {
+    expectIceMalformed({
+        {"a jellyfish hit's position past the half floats", jellyfishHit(0), "bad half float"},
+        {"a thunder's first knot past the half floats", thunderPath(12), "bad half float"},
+        {"a thunder's last control past the half floats", thunderPath(0), "bad half float"},
+        {"a thunder's path past its cap", thunderPastTheCap(), "too many path knots"},
+        {"a thunder state's knot past the half floats", thunderSpoiledState(), "bad half float"},
+    });
+}
